Some quillet3-report options accept a value that holds nothing, as a script passes when its variable is unset. An empty name for --table, --image, --vsp or --series is stored as it is, and a blank --target is too. The stored text then looks like an option that was not given, so a run can quietly use a default the user did not choose. These values should be usage errors that name the option. In --labels, a part holding only blanks should be ignored like an empty part, should not count towards the limit of 15, and should be refused when no label remains.

The fields behind these options are plain QString members, and for several of them an empty string already has a meaning. The header says that an empty table stands for compdata.txt in the working folder, and the help of --target names T1 as its default column. The setters store whatever arrives, so an explicit but empty value ends up in the same state as no value. A script that writes --table "$TABLE" with TABLE unset produces exactly this argument.

The worst case is in tableOnce. It assigns the empty name to o.table and then sets o.tableGiven to true. The comment there says that combinationError checks this flag so that --import has a named table to write into. With --vsp chart.json --import --table "" the flag therefore claims a named table while o.table is still empty, and the import probably goes to the working folder's compdata.txt. The guard against a second table has the same blind spot, because it tests only whether o.table is non-empty. For that reason --table "" --table x.txt passes today.

The other file options are milder but still unhelpful. An empty --image leaves o.image empty, so the run probably goes on without reading any header, although the user asked for one. An empty --vsp or --series does select its mode, and the failure then probably comes later, when a file with no name is opened. A usage error that names the option is a better answer at that point than a message about a nameless file.

I consider one check in parseArguments that refuses every empty value, and I decide against it. It would also catch the free-text options such as --star and --obscode, whose contents the submission validator judges according to the header, and their present messages would probably change. It would also miss a --target that holds only blanks, because that value becomes empty only after trimming. Checking in the setters keeps the rule beside the fields where an empty string is ambiguous.

The three options that simply store a path share one small function, setFileName. It refuses an empty value and otherwise stores fileName(value) as before. --vsp and --series return its error before they call setMode, so a valid name still goes through the same two steps in the same order. The message comes from emptyValueError, which --table and --target use as well, so the wording is the same for these five options. For --image "" it reads "--image の値が空です".

In tableOnce I put the new test after the existing conflict test. A command line such as --field M31 --table "" is refused today because a table is already set, and it keeps that message. When --table "" comes first, it now fails at once with "--table の値が空です", and neither o.table nor o.tableGiven is touched. The function also serves --field, but the path built for a field should end in its table's file name, so only --table can bring an empty name here.

File names are tested without trimming. A name made of blanks is unusual but legal on the systems this program runs on, and fileName deliberately keeps names as the system gives them. --target is different, because its setter already trims the text. A value of three blanks is stored as an empty string today, and the default column T1 probably takes its place. The setter now trims into a local, refuses an empty result and stores the column otherwise, so " T1 " still gives "T1".

--labels has a related fault that comes from the order of its steps. It splits with Qt::SkipEmptyParts and trims afterwards, so a part that holds only a blank survives the split and becomes an empty label. For "98, ,105" the present result is three labels: "98", an empty one and "105". Since empty parts are already ignored, I ignore blank ones too instead of making them an error, and the same input then gives "98" and "105". A value of one blank gives a single empty label today, while under the new lines no label remains and the existing message about 1 to 15 labels applies.

Trimming before counting also affects the upper limit. Fifteen real labels followed by a comma and a blank count as 16 today and are refused, whereas they are accepted once the blank part is ignored. Sixteen real labels are still refused. I clear o.labels before filling it, because today's assignment replaces the list from an earlier --labels, and plain appending would join the two lists.

Tests should pin down the usage error for an empty value of --table, --image, --vsp and --series, and for a --target of blanks. One test should cover --field M31 --table "" and expect the conflict message, so that the order inside tableOnce is fixed. For --labels, "98, ,105" should give two labels, a single blank should be refused, and fifteen labels with a trailing blank part should pass. A second --labels should still replace the first. The program's main function gets its result from parseArguments, so checking usageError and the options there is enough.

@@ -45,12 +45,33 @@
     return FileLayer::decodeName(value);
 }
 
+// The error for an option whose value holds nothing, such as --table "$TABLE" in a script where
+// TABLE is not set.
+QString emptyValueError(const char *option)
+{
+    return QStringLiteral("%1 の値が空です").arg(QLatin1String(option));
+}
+
+// Stores the file name an option gives. An empty field means that the option was not given, so an
+// empty name is refused. A name of blanks is kept, since a file may have one.
+QString setFileName(QString &field, const char *option, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return emptyValueError(option);
+    field = fileName(value);
+    return {};
+}
+
 QString tableOnce(Options &o, const QString &table)
 {
     // A non-empty table means --table or --field has already set it, so any second one of either
     // is refused. For example, "--field M31 --table x.txt" fails here on the --table.
     if (!o.table.isEmpty())
         return QStringLiteral("--table と --field はどちらか 1 つです");
+    // Only --table can bring an empty name: a field's path ends in its table's file name. Stored,
+    // it would stand for the default table and still count as a named one.
+    if (table.isEmpty())
+        return emptyValueError("--table");
     o.table = table;
     // combinationError checks this flag, so that --import has a named table to write into.
     o.tableGiven = true;
@@ -234,10 +255,9 @@
                            "エアマスを取る（--aavso, --vsnet。オプションで書いたものが優先）"),
             ReportOnly,
             [](Options &o, const QByteArray &v) {
-                // No check is made here. combinationError refuses --image unless the output is
-                // --aavso or --vsnet.
-                o.image = fileName(v);
-                return QString();
+                // Only an empty name is refused here. combinationError refuses --image unless the
+                // output is --aavso or --vsnet.
+                return setFileName(o.image, "--image", v);
             }},
         {"--date", "jd|hjd",
             QStringLiteral("--aavso の日付を JD か HJD（太陽中心）で書く（既定: jd）"), Records,
@@ -282,7 +302,8 @@
             [](Options &o, const QByteArray &v) {
                 // The chart path is stored before the mode is set. When setMode fails, the parse
                 // stops with that error anyway.
-                o.chart = fileName(v);
+                if (const QString why = setFileName(o.chart, "--vsp", v); !why.isEmpty())
+                    return why;
                 return setMode(o, Mode::Chart);
             }},
         {"--import", nullptr,
@@ -296,11 +317,17 @@
             QStringLiteral("--import で入れる星のラベル（既定: 明るい順に 15 個まで）"),
             {Mode::Chart},
             [](Options &o, const QByteArray &v) {
-                // Empty parts are dropped before trimming. "V1,V2" gives two labels.
-                o.labels = text(v).split(u',', Qt::SkipEmptyParts);
-                for (QString &label : o.labels)
-                    label = label.trimmed();
+                // Each part is trimmed first, so a blank part is dropped like an empty one:
+                // "V1,V2", "V1,,V2" and "V1, ,V2" all give two labels. A second --labels replaces
+                // the first.
+                o.labels.clear();
+                for (const QString &part : text(v).split(u',')) {
+                    const QString label = part.trimmed();
+                    if (!label.isEmpty())
+                        o.labels.append(label);
+                }
                 // At most 15 labels are allowed, the same 15 as the table rows --check accepts.
+                // Dropped parts do not count.
                 if (o.labels.isEmpty() || o.labels.size() > 15)
                     return QStringLiteral("--labels は 1 個から 15 個のラベルです: %1")
                         .arg(text(v));
@@ -311,13 +338,19 @@
                            "列と星ごとの列の表）: 画像ごとに近似し、一晩のドリフトを出す"),
             AllModes,
             [](Options &o, const QByteArray &v) {
-                o.series = fileName(v);
+                if (const QString why = setFileName(o.series, "--series", v); !why.isEmpty())
+                    return why;
                 return setMode(o, Mode::Series);
             }},
         {"--target", "COLUMN", QStringLiteral("--series の変光星の列（既定: AstroImageJ の T1）"),
             {Mode::Series},
             [](Options &o, const QByteArray &v) {
-                o.target = text(v).trimmed();
+                // An empty target means the default column, so a blank name is refused rather than
+                // taken as no --target at all.
+                const QString column = text(v).trimmed();
+                if (column.isEmpty())
+                    return emptyValueError("--target");
+                o.target = column;
                 return QString();
             }},
         {"--comp", "COLUMN=ROW",
